The production filter list can only be changed one item at a time. Its groups 1 and 2 are not listed, yet each stands for five sub-groups, so dropping or taking a whole group means clicking each of its listed sub-groups. Please give the list a context menu that ticks or unticks a whole group, under the catalogue's plural name for it, and also ticks or unticks the entire list. A group entry should show whether all its listed sub-groups are ticked. A group without a plural name or a listed sub-group gets no entry. What Confirmar yields for given ticks must not change.

The list in this dialog is built from the catalogue, and every row is an independent check box. The file already knows that some rows belong together: subGrupos says that group 1 stands for 10 to 14 and group 2 for 20 to 24. Today only FiltroConfirmado uses that table, when the dialog is confirmed. While the user is ticking, the window offers nothing at group level.

The cost shows with a filter that holds 3, 5, both groups and all their sub-groups. If all ten sub-groups are listed and the user wants only 3 and 5, the present window needs ten separate clicks. With a group entry in a menu it takes two choices, one for each group. The result is the same in both cases: Marcados gives {3, 5}, and FiltroConfirmado adds neither 1 nor 2, because their listed sub-groups are unticked.

I considered listing groups 1 and 2 as rows of their own. That would change m_numeros, which callers read through Numeros, and it would also change what Marcados returns. It would defeat the rule in FiltroConfirmado as well, because that rule skips any group that the list shows. A context menu leaves the rows, their order and their numbers alone, so it is the smaller intrusion.

Buttons beside the list are the other obvious choice. They would take room in a small dialog and would probably need members declared in the header. Actions attached to clbTipoProducao need neither. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so the list owns them and I have no menu object to manage.

Each group entry is a checkable QAction, because it has a state worth showing. It is checked when the list shows at least one sub-group of the group and every sub-group it shows is ticked. FiltroConfirmado already computes exactly this condition with todos and algum. I move it into one helper, grupoMarcado, so that the menu and the confirmation cannot drift apart on what a fully ticked group means.

That move must not alter the confirmed filter. Take a previous filter {1, 10}, with 10 to 14 listed and all ticked. The present loop ends with algum and todos both true and adds 1; grupoMarcado returns true, and 1 is added as well. With 12 unticked, the present loop sets todos to false, while the helper returns false on reaching 12, so 1 is dropped either way. With none of the five listed, algum stays false in both versions.

The entry's text comes from the catalogue, since the dialog has no names of its own for the groups. I look up the group's code in CodigosTipo and take the same index of NomesTipoPlural. If the code is absent, indexOf gives -1 and value returns an empty string, so a single test for an empty text covers both a missing code and a missing name. A blank menu entry would help nobody, so such a group gets none. An ampersand in a name is doubled, because a menu would otherwise read it as a mnemonic marker.

A group whose sub-groups are all absent from the list must not get an entry either, because choosing it would do nothing. I can ask grupoMarcado this by passing the listed set as both the ticked set and the shown set. Every listed sub-group then counts as ticked, so the answer depends only on whether there is one. It deserves a short comment, since the doubled argument looks like a slip at first sight.

Choosing a group entry runs Marca over its sub-groups with the action's new state. Marca returns false for a code that the list does not show, so a partly listed group needs no filtering first. A partly ticked group shows as unchecked, and choosing it therefore ticks the remaining sub-groups. That seems the natural reading, and a second choice then unticks them all.

The checked state has to follow every change, including clicks on single rows. atualizaConfirma already runs on each itemChanged, so it is the right place to refresh the group actions. There is one subtlety: while a group choice is being applied, each changed row calls atualizaConfirma, which may set the action back to unchecked halfway through. This is harmless, because the handler works with the boolean that triggered passed to it, and setChecked does not emit triggered. The last changed row leaves the action in its correct state.

The two entries for the whole list, Marcar todos and Desmarcar todos, are plain actions that walk the rows directly. After Desmarcar todos nothing is ticked, so Confirmar becomes disabled through the existing path, just as it does when the last row is unticked by hand. I leave both entries always enabled: choosing Marcar todos on a fully ticked list changes nothing, so tracking a second kind of state would add code for little gain.

One consequence should stay as it is. If the previous filter is {3} and the user ticks group 1 from the menu, with all of 10 to 14 listed, confirming gives {3, 10, 11, 12, 13, 14} without 1, because FiltroConfirmado only restores a group that the previous filter had. Ticking the five rows by hand gives the same result today. The menu is a faster way to set ticks, and it should not become a second way to decide which groups the filter holds.

The set of listed codes is now needed in the constructor, in atualizaConfirma and in btnConfirmaClick, so a small helper, conjuntoDe, builds it from m_numeros. A test can find the actions by object name and trigger them. It should pin down that unticking a group clears only its own sub-groups, that unticking one row unchecks the group action, that ticking the row again checks it, that Desmarcar todos disables Confirmar, and that a catalogue without code 1 yields no entry for that group.

@@ -2,12 +2,14 @@
  * Dialog with a checklist of production types taken from the catalog, for codes 3 to 29. Confirmar
  * is enabled only while at least one item is ticked. On Confirmar, FiltroConfirmado merges the
  * ticks with the previous filter, which keeps groups 1 and 2: these are never listed, but are kept
- * when all their listed sub-groups stay ticked.
+ * when all their listed sub-groups stay ticked. The list's context menu ticks or unticks the
+ * listed sub-groups of group 1 or 2 together, or the whole list.
  */
 #include "wizard/uDexFiltroProducao.h"
 
 #include "components/utkvButton.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -21,26 +23,39 @@
     return s;
 }
 
+TConjuntoTipos conjuntoDe(const QList<int>& numeros)
+{
+    TConjuntoTipos r;
+    for (int n : numeros) r.Inclui(n);
+    return r;
+}
+
+// Whether a group counts as ticked: the list shows at least one of its sub-groups, and every one
+// it shows is ticked.
+bool grupoMarcado(const QList<int>& subs, const TConjuntoTipos& marcados, const TConjuntoTipos& mostrados)
+{
+    bool algum = false;
+    for (int s : subs) {
+        if (!mostrados.Contem(s)) continue;
+        if (!marcados.Contem(s)) return false;
+        algum = true;
+    }
+    return algum;
+}
+
 } // namespace
 
 // Starts from the ticked codes and adds back each unlisted group from the previous filter whose
 // listed sub-groups are all ticked. Example: previous filter {1, 10}, listed 10 to 14, all ticked:
-// the result gains 1. With 12 unticked, 1 is dropped. With none of 10 to 14 listed, algum stays
-// false and 1 is dropped.
+// the result gains 1. With 12 unticked, 1 is dropped. With none of 10 to 14 listed, grupoMarcado
+// is false and 1 is dropped.
 TConjuntoTipos FiltroConfirmado(const TConjuntoTipos& anterior, const TConjuntoTipos& marcados,
                                 const TConjuntoTipos& mostrados)
 {
     TConjuntoTipos r = marcados;
     for (const auto& [grupo, subs] : subGrupos()) {
         if (mostrados.Contem(grupo) || !anterior.Contem(grupo)) continue;
-        bool todos = true;
-        bool algum = false;
-        for (int s : subs) {
-            if (!mostrados.Contem(s)) continue;
-            algum = true;
-            if (!marcados.Contem(s)) todos = false;
-        }
-        if (algum && todos) r.Inclui(grupo);
+        if (grupoMarcado(subs, marcados, mostrados)) r.Inclui(grupo);
     }
     return r;
 }
@@ -73,8 +88,39 @@
         // m_numeros runs in step with the list rows: row i stands for m_numeros[i].
         m_numeros << n;
     }
-    // itemChanged also fires for checks set by DefineFiltro and Marca, so the button follows every
-    // change.
+    // The context menu: a checkable action per group that has a plural name and a listed sub-group
+    // (with every listed code taken as ticked, grupoMarcado tells just that), then the two actions
+    // for the whole list.
+    const TConjuntoTipos mostrados = conjuntoDe(m_numeros);
+    for (const auto& [grupo, subs] : subGrupos()) {
+        QString texto = catalogo.NomesTipoPlural.value(catalogo.CodigosTipo.indexOf(QString::number(grupo)));
+        if (texto.isEmpty() || !grupoMarcado(subs, mostrados, mostrados)) continue;
+        auto* acao = new QAction(texto.replace(QLatin1Char('&'), QStringLiteral("&&")), clbTipoProducao);
+        acao->setObjectName(QStringLiteral("actGrupo%1").arg(grupo));
+        acao->setCheckable(true);
+        acao->setData(grupo);
+        connect(acao, &QAction::triggered, this, [this, codigos = subs](bool marcado) {
+            for (int n : codigos) Marca(n, marcado);
+        });
+        clbTipoProducao->addAction(acao);
+    }
+    auto* separador = new QAction(clbTipoProducao);
+    separador->setSeparator(true);
+    clbTipoProducao->addAction(separador);
+    for (bool marcado : {true, false}) {
+        auto* acao = new QAction(marcado ? QStringLiteral("Marcar todos") : QStringLiteral("Desmarcar todos"),
+                                 clbTipoProducao);
+        acao->setObjectName(marcado ? QStringLiteral("actMarcaTodos") : QStringLiteral("actDesmarcaTodos"));
+        connect(acao, &QAction::triggered, this, [this, marcado] {
+            for (int i = 0; i < clbTipoProducao->count(); ++i)
+                clbTipoProducao->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+        });
+        clbTipoProducao->addAction(acao);
+    }
+    clbTipoProducao->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // itemChanged also fires for checks set by DefineFiltro, Marca and the menu, so the button and
+    // the group actions follow every change.
     connect(clbTipoProducao, &QListWidget::itemChanged, this, [this] { atualizaConfirma(); });
     atualizaConfirma();
 }
@@ -108,7 +154,13 @@
 
 void TfDexFiltroProducao::atualizaConfirma()
 {
-    btnConfirma->setButtonEnabled(!Marcados().Vazio());
+    const TConjuntoTipos marcados = Marcados();
+    const TConjuntoTipos mostrados = conjuntoDe(m_numeros);
+    btnConfirma->setButtonEnabled(!marcados.Vazio());
+    // Only the group actions of the menu carry a group number as data.
+    for (QAction* acao : clbTipoProducao->actions())
+        for (const auto& [grupo, subs] : subGrupos())
+            if (acao->data().toInt() == grupo) acao->setChecked(grupoMarcado(subs, marcados, mostrados));
 }
 
 void TfDexFiltroProducao::btnConfirmaClick(QObject* sender)
@@ -116,10 +168,8 @@
     (void)sender;
     const TConjuntoTipos marcados = Marcados();
     if (marcados.Vazio()) return;   // nothing ticked: the button is disabled
-    TConjuntoTipos mostrados;
     // The listed codes, as passed to FiltroConfirmado, are exactly the rows built in the
     // constructor.
-    for (int n : m_numeros) mostrados.Inclui(n);
-    m_filtro = FiltroConfirmado(m_filtro, marcados, mostrados);
+    m_filtro = FiltroConfirmado(m_filtro, marcados, conjuntoDe(m_numeros));
     Confirma();
 }
